Private rooms are not entered or left completely. Joining one by code, or waiting in one after a friend's invite, does not record that the next match is online. After an earlier bot, local or practice game, the match scene can therefore open that kind of match again instead of the room's. Leaving is also incomplete: when the request to cancel matchmaking fails, the lobby never asks to leave the joined match, so the room can still pull the player in. Both ways into a room should record the online mode, and cancelling should always attempt both requests.

The comment above `WriteOnlineContext` states the rule that matters here. `OnSnapshot` loads the match scene without storing a launch of its own, so the online mode has to be in the store before a match can start. Otherwise the scene finds whatever an earlier local start left there. `JoinPrivateByCodeAsync` breaks that rule: it finds the room, goes straight on to `JoinMatchAsync`, and writes nothing to the store in between. `ShowWaitingForInvite` breaks it too, since its opening lines set the code, its label and the waiting view, but no launch.

Here is what that gives for one input. A player finishes a bot match, so the store holds the context "offline", and then joins a friend's room with the code "AB12CD". Today the lookup and the join succeed and the context is still "offline" when the first started snapshot arrives. `MatchLaunch` reads "offline" as a local match, so the scene most likely sets up a bot game while the friend sits in the room. With the mode stored before the join, the context is "online" by then and the scene loads the room's match.

In the join by code, the position of the write matters. It has to come before `JoinMatchAsync`, because the joining player may be the last one missing and the match may start at once. I put it after `FindRoomByCodeAsync`, because a lookup that throws means there is no match to prepare for, and the stored launch then stays as it was. The call sits inside the existing `try`, so an exception from the store is treated like any other failure of the join.

In `ShowWaitingForInvite` the join has already happened when the function is called, so the earliest place available is its first statement. The invite popup calls it with the invite's room code. If that popup already stores the mode itself, the second write does no harm, because it stores the same value. What I still have to check is whether a started snapshot can reach the lobby before the popup makes this call. `LoadScene` replaces the scene at the end of the frame, so a write in the same frame is still in time.

The other half is leaving. `CancelWaitingAsync` sends `CancelMatchmakingAsync` and `LeaveCurrentMatchAsync` inside one `try` block. When the first one throws, control jumps to the empty handler and the second is never sent. The handler's comment promises that leaving never fails for the player, and the panel does change. The server, however, may still count the player as seated in the room.

Take a player waiting in room "AB12CD" whose cancel request throws, for instance because the connection drops for a moment. Under the present lines the sequence is one failed request, no leave request, and a panel change. If the room fills later, a snapshot of the started match can still arrive and load the match scene for someone who has cancelled. Under the new lines the first failure is swallowed on its own, the leave request is sent, and the panel changes afterwards just as before. If both requests succeed, the order and the result are the same as today.

I considered choosing the request by the kind of wait, so that a search only cancels and a room only leaves. That is weaker, because a public search may already have been matched and joined by the time the player presses cancel, and then both are needed. Swapping the two calls only moves the problem, since a failed leave would then skip the cancel and keep a ticket queued. Sending both, each with its own failure handling, covers either order of events.

For the separate handling I add a small coroutine, `RequestQuietly`, next to the other local helpers. It takes the service and a pointer to one of its member functions, and calls it inside its own `try`. I prefer this to passing it a finished `Task<>`, because the call expression would then be evaluated outside the helper, and anything it threw directly would escape and stop the panel from changing. It catches `std::exception`, exactly what the present handler catches, so other failures behave as they do now.

None of this needs a declaration elsewhere, since the helper is local and `WriteOnlineContext` is already a member. The comment on `WriteOnlineContext` should now say when each kind of online wait calls it, so that a further way in does not miss it again. The comment on `ShowWaitingForInvite` says that it only sets up the waiting screen, which stops being true, so it has to mention the stored mode.

A test should put an "offline" launch in the store, join a room by code, and expect `MatchLaunch::Load` to give `Online`. The same check belongs to `ShowWaitingForInvite("  ab12cd ")`, where the current code must still come out as "AB12CD". A lookup that fails should leave the "offline" launch untouched. For leaving, a server that refuses the cancel request should still receive the leave request, and the lobby should still change its panel.

@@ -31,6 +31,18 @@
     return players == 4 ? "lobby.quick_4" : "lobby.quick_1v1";
 }
 
+// Sends one request of the service and waits for its end, whether it succeeds or fails, so that a
+// failure does not keep the caller from its next step. The request is passed as a member function
+// and called in here, which puts everything it may throw inside the try block.
+engine::Task<> RequestQuietly(QuorviGameService& game,
+                              engine::Task<> (QuorviGameService::*request)()) {
+    try {
+        co_await (game.*request)();
+    } catch (const std::exception&) {
+        // The caller goes on regardless and has nothing to tell the player.
+    }
+}
+
 // Throws instead of returning null, so callers can use the result unchecked. Call it inside a try
 // block, as the coroutines below do, so that a missing service becomes their failure message.
 QuorviGameService& RequireGame() {
@@ -83,7 +95,9 @@
 
 // OnSnapshot loads the match scene without storing a launch of its own. The online mode must
 // therefore be in the store before a match can start, or the scene would find what an earlier
-// local start left there.
+// local start left there. The public searches and all private rooms call this: a search and a
+// created room before their first request, a room found by its code before it is joined, and a
+// friend's room, which is joined elsewhere, as soon as its waiting screen is set up.
 void LobbyController::WriteOnlineContext() {
     MatchLaunch{MatchLaunchMode::Online}.Store(GetEngine().GetStore());
 }
@@ -188,6 +202,10 @@
     try {
         QuorviGameService& game = RequireGame();
         const networking::RoomRpcResponse room = co_await game.FindRoomByCodeAsync(code);
+        // Has to come before the join, because this player may be the last one missing and the
+        // match may start at once. A failed lookup does not get here and leaves the stored launch
+        // as it was.
+        WriteOnlineContext();
         co_await game.JoinMatchAsync(room.matchId);
         // The code in the reply is preferred, and the typed one fills in if the reply has none.
         // Invites and CloseFriends need it to be set while the player waits in a room.
@@ -203,10 +221,12 @@
     }
 }
 
-// Sends no join request itself and only sets up the waiting screen, so the caller has to have
-// joined the room. The code is trimmed and put in upper case like a typed one, but its length is
-// not checked.
+// Sends no join request itself, so the caller has to have joined the room. It stores the online
+// mode for the match scene and sets up the waiting screen. The code is trimmed and put in upper
+// case like a typed one, but its length is not checked.
 void LobbyController::ShowWaitingForInvite(const std::string& roomCode) {
+    // First of all, because the room is joined already and its match may start at any moment.
+    WriteOnlineContext();
     _currentRoomCode = networking::ToUpperAscii(networking::TrimWhiteSpace(roomCode));
     if (roomCodeText) roomCodeText->SetText(engine::Verbatim(_currentRoomCode));
     if (waitingView) waitingView->ShowRoom(0);
@@ -232,12 +252,13 @@
 engine::Task<> LobbyController::CancelWaitingAsync() {
     // Without a service only the requests are skipped; the panel still changes below.
     if (QuorviGameService* game = QuorviGameService::Instance()) {
-        try {
-            co_await game->CancelMatchmakingAsync();
-            co_await game->LeaveCurrentMatchAsync();
-        } catch (const std::exception&) {
-            // Leaving the wait never fails for the player: the panel changes regardless.
-        }
+        // Each request fails on its own. If a failed cancel kept the leave from being sent, the
+        // player would stay in the joined match, and its start could still load the match scene
+        // after the wait was cancelled. Both are sent for a search and for a room alike, since a
+        // search may have been matched and joined by now.
+        // Leaving the wait never fails for the player: the panel changes regardless.
+        co_await RequestQuietly(*game, &QuorviGameService::CancelMatchmakingAsync);
+        co_await RequestQuietly(*game, &QuorviGameService::LeaveCurrentMatchAsync);
     }
     // A public search goes back to the play modes it was started from, a room to the
     // private rooms.
